The view tests do not check what happens when a user selects part of the body text and then types, commits an input-method result, presses Enter, Backspace or Delete, or pastes. Please cover this: the input should take the place of the selected text, and one undo should bring the text back. In both protection modes, typing, Enter, Backspace and Delete over a selection should change nothing. Losing selected text is costly for users.

Replacing a selection is one of the most common editing actions, and it is also one where a mistake destroys text. TextEditor documents that typed text, Enter and paste replace the selection, and that Delete and Backspace remove it. CTextTool documents that a change of the body text pushes one undo record. The view tests should hold the whole path from the widget's events to that contract. The protection test ends with a selection made by Shift+Home, but it only copies that selection and checks that the clipboard holds "ab". It does not go on to send input that would replace or remove the selected text.

I want one new test that starts from "abcdef", selects "cd" in the middle, and sends one input at a time. A selection in the middle is better than selecting everything, because the remaining "ab" and "ef" show that the right characters went and that the new text landed between them. For example, typing "x" must give "abxef", and Enter must give "ab\ref". If the character were inserted after the selection without removing it, the result would be "abcdxef", and the comparison would fail.

The six inputs share the same selection, step count and undo check, so a local lambda that takes the input as a callable fits well. A table of key codes would not do, since the input-method commit and the clipboard paste are not single keys. Each round starts with Ctrl+Home and counts characters from there, because I do not want to depend on where undo leaves the caret or on whether it restores a selection. The lambda first asserts that "cd" really is selected, so a wrong selection is reported as such and not as a wrong replacement.

The undo count is read just before each input and must grow by exactly one. That catches a replacement recorded as a removal followed by an insertion, which would need two presses of Ctrl+Z. After a single Ctrl+Z the text must be "abcdef" again, which also prepares the next round. I keep the committed result to one character, because a long input-method result is typed in pieces and may probably take more than one step.

For protection, I extend the existing test after its clipboard check. In modes 1 and 2, "ab" is selected again before each input, since a refused input might drop the selection and the next one would then prove less. Typing "x", Enter, Backspace and Delete must each leave "ab". If protection failed for a selection, typing would leave "x" and Backspace would leave an empty text, so either fault would show. The failure output carries the mode and, for the keys, the key code. The program's behaviour is not touched; these are checks of what it already promises.

@@ -196,6 +196,32 @@
   Key(Qt::Key_Backspace);
   EXPECT_EQ(Text(), "x");
   EXPECT_EQ(view_->Undo().undo_count(), steps);
+}
+
+TEST_F(TextEditingViewTest, InputOverASelectionReplacesItInOneUndoStep) {
+  Type("abcdef");
+  auto replaces = [&](const char* what, auto input, const std::string& result) {
+    SCOPED_TRACE(what);
+    // Selects "cd", counted from the start of the text wherever the last undo left the caret.
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < 2; ++i) Key(Qt::Key_Right);
+    for (int i = 0; i < 2; ++i) Key(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(GbkToUtf8(Body().PlainText(Body().SelectionStart(), Body().SelectionEnd())), "cd");
+    const size_t steps = view_->Undo().undo_count();
+    input();
+    EXPECT_EQ(Text(), result);
+    // Removing the old text and inserting the new is one step, so one Ctrl+Z takes back both.
+    EXPECT_EQ(view_->Undo().undo_count(), steps + 1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(), "abcdef");
+  };
+  replaces("typed character", [&] { Type("x"); }, "abxef");
+  replaces("input-method result", [&] { Commit(QString::fromUtf8("中")); }, "ab中ef");
+  replaces("Enter", [&] { Key(Qt::Key_Return); }, "ab\ref");
+  replaces("Backspace", [&] { Key(Qt::Key_Backspace); }, "abef");
+  replaces("Delete", [&] { Key(Qt::Key_Delete); }, "abef");
+  PutClipboard(QByteArray(), "zz");
+  replaces("paste", [&] { Key(Qt::Key_V, Qt::ControlModifier); }, "abzzef");
 }
 
 TEST_F(TextEditingViewTest, ChineseAfterLatinTypesTwoRunsOnOneRow) {
@@ -482,6 +508,19 @@
   Key(Qt::Key_Home, Qt::ShiftModifier);
   Key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ab"));
+  // Selected text is neither replaced nor removed. It is selected afresh before each input, in
+  // case a refused one drops the selection.
+  for (const int mode : {1, 2}) {
+    doc_.ProtectMode = mode;
+    Body().SelectAll();
+    Type("x");
+    EXPECT_EQ(Text(), "ab") << mode;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) {
+      Body().SelectAll();
+      Key(key);
+      EXPECT_EQ(Text(), "ab") << mode << " " << key;
+    }
+  }
 }
 
 TEST_F(TextEditingViewTest, PageKeysDropTheSelectionThenScroll) {
